The product listing that is not tied to the current company shows only "Código", "Descrição" and "Referência", while the listing for the current company's products also shows "Embalagem" and "Marca". Products with the same description are hard to tell apart there. The first listing should show the same five columns, keeping its rows, their order and the lookup by code. The company listing stays as it is.

ConsultaProdutoReferencia and ConsultaProdutoEmpresa both list products from pro, searched by prodes and ordered by prodes, but they do not show the same amount of detail. The company listing selects procod, prodes and proref, then uses two scalar subqueries to fetch "Embalagem" from uve and "Marca" from marcas. The other listing stops at proref. The stock report form uses both events for its EditPro field, so the same product field can show five columns in one request and three in another. The client report form gets only the three-column version.

The gap matters when descriptions repeat. Suppose products 101 and 102 are both "PARAFUSO 6MM" with a null proref, one with brand "ALFA" and package "CX", the other with brand "BETA" and package "PC". Today ConsultaProdutoReferencia returns (101, PARAFUSO 6MM, null) and (102, PARAFUSO 6MM, null), so only the code separates them. With the wider select list the rows become (101, PARAFUSO 6MM, null, CX, ALFA) and (102, PARAFUSO 6MM, null, PC, BETA), and the user can choose between them.

I want the select list to exist once, so I move the text that ConsultaProdutoEmpresa already uses into a file-local function, ColunasProduto, and let both listings start from it. Copying the two subqueries into the second statement would also work, but the two listings could then drift apart again. Calling ConsultaProdutoEmpresa in place of the other event is not an option, because its exists condition on fpe limits the rows to the current company. The statement that ConsultaProdutoEmpresa builds keeps exactly the same text, since only the place where its first part is written changes.

Scalar subqueries suit the wider listing better than joins. A product without a uve row of type 'P' gets a null "Embalagem", and a product whose promarcascod matches no brand gets a null "Marca"; in both cases the product stays in the list. A plain join would drop it, and a join to uve could repeat a product that has several 'P' rows, which the limit 1 prevents. The new columns come after the existing three, so "Código" and "Descrição" keep their positions. The kind-1 statement, which reads prodes for a procod, does not change, and neither subquery adds another :0. The cost is two small reads per listed product; uveprocod and marcascod are probably indexed, but that still has to be checked for broad searches.

A test should ask ConsultaProdutoReferencia for kind 2 and check the five column names in order, the single :0 and the absence of any fpe condition. Against a database, it should include a product with neither a package nor a brand and expect one row with two nulls, plus a product with two 'P' rows in uve and expect one row. For ConsultaProdutoEmpresa, it is enough to pin that its kind-2 text is the same as today for a given Sessao.CodigoEmpresa.

@@ -55,6 +55,17 @@
             QStringLiteral(" and marcasdes like :0 order by marcasdes"));
 }
 
+// The select list of the product listings, up to the from. The package and the brand are read by
+// subqueries, not joins: a product without one of them stays in the list with a null there, and
+// one with several packages of type 'P' keeps to one row.
+static QString ColunasProduto()
+{
+    return QStringLiteral("select procod as \"Código\", prodes as \"Descrição\", proref as "
+                          "\"Referência\", (select uvedes from uve where uveprocod = procod "
+                          "and uvetipo = 'P' limit 1) as \"Embalagem\", (select marcasdes from "
+                          "marcas where marcascod = promarcascod) as \"Marca\"");
+}
+
 TSQLLookupEvent ConsultaProdutoEmpresa()
 {
     // The session is read when the lookup runs, so a change of company counts from the next call.
@@ -67,20 +78,17 @@
                 .arg(Sessao.CodigoEmpresa);
         ConsultasLookup(
             QStringLiteral("select prodes") + de + QStringLiteral(" and procod = :0"),
-            QStringLiteral("select procod as \"Código\", prodes as \"Descrição\", proref as "
-                           "\"Referência\", (select uvedes from uve where uveprocod = procod "
-                           "and uvetipo = 'P' limit 1) as \"Embalagem\", (select marcasdes from "
-                           "marcas where marcascod = promarcascod) as \"Marca\"") +
-                de + QStringLiteral(" and prodes like :0 order by prodes"))(s, tipo, sql);
+            ColunasProduto() + de +
+                QStringLiteral(" and prodes like :0 order by prodes"))(s, tipo, sql);
     };
 }
 
+// The columns of ConsultaProdutoEmpresa, but with no condition on the company.
 TSQLLookupEvent ConsultaProdutoReferencia()
 {
     return ConsultasLookup(
         QStringLiteral("select prodes from pro where procod = :0"),
-        QStringLiteral("select procod as \"Código\", prodes as \"Descrição\", proref as "
-                       "\"Referência\" from pro where prodes like :0 order by prodes"));
+        ColunasProduto() + QStringLiteral(" from pro where prodes like :0 order by prodes"));
 }
 
 // The left join to mun keeps suppliers without a municipality, with "Município" and "UF" null.
